When the system refuses one of the runtime's worker threads, for instance at a process or cgroup limit, the whole shared runtime counts as failed, even if other workers have already started. Kestro is then unusable for the life of the process. It should run with the workers it got, report the shortfall on standard error, and fail only if no worker could be started.

Runtime::start_workers creates one detached thread per worker and lets any exception from std::thread escape. In Runtime::get() that exception lands in the catch for std::exception, which fills g_build_error, so g_runtime is never stored. g_build_tried is already true by then, so the build is not attempted again. One refused thread therefore costs the process its runtime, while the workers that did start stay alive inside a Runtime that nobody can reach.

That outcome is harsher than it needs to be. A single worker is a normal configuration, because available_parallelism() may return 1, and the runtime already accepts serving with one worker fewer when a helper thread cannot be started. So I treat a std::system_error during startup as a shortfall as long as at least one worker runs. To tell the two cases apart, start_workers resets workers_ to 0 and increments it after each successful start. The count is then right even when a start throws, and worker_count() reports the threads that exist rather than the number wanted. Nobody else can read workers_ at that point, because the Runtime is not yet published and the new threads only run serve_as_worker.

I could swallow the error inside start_workers and write the diagnostic there, but diag::emit would then run before the runtime is published. If emit itself threw while threads or memory are short, the build would fail after all. Letting the error reach get() allows it to store g_runtime first and emit afterwards, with the system's reason still in the text. I also leave retrying the missing workers out. It would need a later trigger, and a process at its thread limit gains little from more attempts.

Take 8 usable processors and a system that refuses the fourth thread with EAGAIN. At present g_build_error becomes "cannot create the shared runtime: Resource temporarily unavailable" and three threads are left idle. With the change, get() publishes the runtime, worker_count() returns 3, and standard error receives "[kestro] cannot start every runtime worker thread, serving with 3 of 8: Resource temporarily unavailable". If the very first thread is refused, worker_count() is 0, the exception is rethrown, and the error text is the same as today. When all 8 start, the count is 8 and nothing is emitted.

Only std::system_error is treated this way. A std::bad_alloc while creating a thread still fails the build, since running on without memory is a different question. A test should pin down both the partial start and the case where no worker starts. The existing thread-start failure hook covers only helper and pool threads, so such a test probably needs a child process with a lowered thread limit. It should check that get() returns, that worker_count() is below available_parallelism(), and that a spawned task completes.

@@ -64,9 +64,21 @@
   if (!g_build_tried) {
     g_build_tried = true;
     try {
-      auto* rt = new Runtime(available_parallelism());
-      rt->start_workers();
+      const unsigned wanted = available_parallelism();
+      auto* rt = new Runtime(wanted);
+      std::string shortfall;
+      try {
+        rt->start_workers();
+      } catch (const std::system_error& e) {
+        // The workers that did start can serve everything, only with less parallelism.
+        if (rt->worker_count() == 0) throw;
+        shortfall = "[kestro] cannot start every runtime worker thread, serving with " +
+                    std::to_string(rt->worker_count()) + " of " + std::to_string(wanted) + ": " + e.what() +
+                    "\n";
+      }
       g_runtime.store(rt, std::memory_order_release);
+      // Reported only once the runtime is published: a fault in reporting must not cost us the runtime.
+      if (!shortfall.empty()) diag::emit(std::move(shortfall));
     } catch (const std::exception& e) {
       g_build_error = new std::string(std::string("cannot create the shared runtime: ") + e.what());
     }
@@ -103,8 +115,13 @@
 }
 
 void Runtime::start_workers() {
-  for (unsigned i = 0; i < workers_; ++i) {
+  const unsigned wanted = workers_;
+  // Counts the workers that really run, so that it is right when a start throws. Nobody else reads it yet:
+  // the runtime is not published, and the workers themselves never look at it.
+  workers_ = 0;
+  while (workers_ < wanted) {
     std::thread([this] { serve_as_worker(); }).detach();
+    ++workers_;
   }
 }
 
